`CommitIndex::of_numbered` refuses commits that are each other's ancestors, but the two other ways into an index do not. `CommitIndex::add` accepts such commits as long as every parent is known, and `CommitIndex::read` accepts a file that holds them. A history like that cannot be put in date order, so commits would silently go missing from the walk. `add` should answer false and add nothing in this case, and `read` should give nothing. Acyclic histories must give the same results as before, and the stored format must not change. Loading and extending an index should stay cheap.

The index promises a whole history, and part of that promise is that no commit is its own ancestor. At present only `of_numbered` enforces it. It keeps a `parents_after` flag while it numbers the commits, and when that flag turns false it calls `without_cycles`. Neither `add` nor `read` asks the question at all.

In `add`, the loop over `taken` resolves each parent with `number_of` and returns false only when a parent is not found. Two new commits that name each other both resolve, so the loop passes and they are appended. In `read`, the checks after the checksum cover the shape of `parent_start_`, the range of `parents_` and `by_id_`, and the order of the ids. A parent number can be within range and still close a circle.

The consequence is quiet, which is what bothers me. `walk_date_order` promises that no parent comes before all its children, and a commit in a circle can never satisfy that. Such a commit is probably just never shown, along with everything that is reachable only through it. A refusal is much better, because callers already handle one: the store treats a false answer from `add` in the same condition as commits it could not get.

A small case shows it. Start from an empty index and add `a` with parent `b`, then `b` with parent `a`. Today they get the numbers 0 and 1, `new_parents` becomes 1, 0, both lookups succeed, and `add` goes on to store them and returns true. With the check, `add` sees that commit 1 has parent 0, finds that neither commit is free of children, and returns false before any member has changed.

The simplest approach would be to call the present `without_cycles` from all three places. I don't want that as it stands, because it counts children for every commit it is given and then visits them all. `of_numbered` avoids this work when every parent comes after its children, but the shortcut sits inside its own loop, where `add` and `read` can't use it. Copying the flag into two more loops would leave three versions of one rule.

So I move the shortcut into the helper and sharpen it at the same time. Numbers along a circle cannot rise for ever, so the circle has to come back to a lower or equal number somewhere. Its lowest commit is therefore a parent that does not come after its child, and its highest commit is such a child. Every circle lies between the lowest such parent and the highest such child, so `possible_cycles` finds those two bounds in one forward pass, and only the commits between them need the full count.

When no parent breaks the order, the range is empty and `without_cycles` returns true without allocating anything. That is the same shortcut `of_numbered` has today. When one clock ran backwards, the range covers only the commits around it. Take five commits whose edges are 0 to 1, 1 to 3, 3 to 2 and 2 to 4. The present code counts children for all five and visits five. The new code finds one edge out of order, 3 to 2, so it looks at commits 2 and 3 only, visits both and accepts the history.

The comparison has to include equality. A commit that names itself as its parent is the smallest circle, and skipping only parents greater than the commit keeps that case in. For a lone commit 0 with parent 0, the range is the single number 0, its child count is 1, nothing is ready, and the count of visited commits stays at 0 instead of reaching 1.

For `add`, the held commits do not need to be looked at again. Every parent of a held commit is itself held, so no held commit names a new one, and a circle that passes through a held commit could never reach a new one. The helper therefore takes `first`, the number of the first commit it is told about, and ignores parents below it. If three commits are held and one new commit names commit 0, `first` is 3, the parent is skipped, and the check costs one comparison. The work depends on what is added and not on how much is held.

That needs a small change in how `add` keeps its starts. `new_starts` now holds offsets into `parents_` as they will be after the append, without a leading entry. I make it begin with 0 and count within `new_parents`, so that it has the same form as any other start list and can be passed to the helper directly. The size of `parents_` before the append is then added when the entries go into `parent_start_`. With four parents held and two new commits of one parent each, today's entries are 5 and 6, and the new loop appends 4 + 1 and 4 + 2, which are the same values.

The order of steps in `add` matters. The check comes after the loop that resolves parents, because it works on numbers, and before the first `push_back` into `ids_`, because a false answer must leave the index untouched. The early return for an empty `taken` stays ahead of it, so adding nothing new still answers true.

In `read`, the check must follow the range check on `parents_`, since the helper trusts the start list and the parent numbers it gets. An index that was extended by `add` usually has new commits with higher numbers than the held parents they name, so there the range can be nearly the whole index. That costs one counter for each commit in the range for a moment, plus the list of ready commits, and the time stays linear in commits and parents. I accept that for a load, and numbering the commits differently in `add` to avoid it would change the numbers it hands out. The bytes of the file are not affected, so a file with an acyclic history is still accepted by this check.

In `of_numbered` the flag and its comment go away, and the call after the loop stands alone. The answer is the same as before: an ordered history passes at once, and any other is decided by whether all the commits that could be in a circle can be visited. It costs a second pass over the parents, but that pass runs through the arrays in order.

Tests should pin down that `add` refuses two new commits that name each other and a commit that names itself, and that `size()` and `serialize()` are unchanged after the refusal. They should also check that an acyclic batch given parents first is still accepted, because there every edge within the batch runs against the number order. For `read`, one index of `a` with parent `b` is enough: change the stored parent number from 1 to 0, recompute the 32-byte checksum, and expect nothing back. The checksum has to be redone, otherwise the test would only prove that the checksum works.

@@ -20,23 +20,64 @@
 // Far above any real history; a count beyond it is a damaged file, not a size to allocate.
 constexpr std::uint64_t kMostCommits = 1ull << 28;
 
-// Whether every commit can be reached from the heads going only to parents, each once all its
-// children came before it: false when some commits are each other's ancestors.
+// The commits numbered from `begin` up to, but not including, `end`; none when `begin` is not
+// below `end`.
+struct NumberRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The only commits that can be each other's ancestors. The lists tell of the commits numbered
+// from `first` on, `parent_start[0]` being where the parents of `first` begin; parents below
+// `first` are left out. A circle of ancestors must come back to a lower number: its lowest
+// commit is a parent that does not come after its child, its highest one is such a child.
+// There are none where every parent comes after its children, as it does in an index numbered
+// newest first unless a clock ran backwards.
+NumberRange possible_cycles(std::span<const std::uint32_t> parent_start,
+                            std::span<const std::uint32_t> parents, std::uint32_t first) {
+  const auto count = static_cast<std::uint32_t>(parent_start.size() - 1);
+  NumberRange range{first + count, first};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t commit = first + k;
+    for (std::uint32_t p = parent_start[k]; p < parent_start[k + 1]; ++p) {
+      // A commit that is its own parent is the smallest circle there is.
+      if (parents[p] < first || parents[p] > commit) continue;
+      range.begin = std::min(range.begin, parents[p]);
+      range.end = commit + 1;
+    }
+  }
+  return range;
+}
+
+// Whether no commit of these lists (see `possible_cycles`) is its own ancestor: then all the
+// commits in doubt can be visited going only to parents, each once all its children among them
+// came before it.
 bool without_cycles(std::span<const std::uint32_t> parent_start,
-                    std::span<const std::uint32_t> parents) {
-  const std::size_t count = parent_start.size() - 1;
+                    std::span<const std::uint32_t> parents, std::uint32_t first) {
+  const NumberRange range = possible_cycles(parent_start, parents, first);
+  if (range.begin >= range.end) return true;
+  const std::size_t count = range.end - range.begin;
+  auto parents_of = [&](std::uint32_t commit) {
+    const std::uint32_t begin = parent_start[commit - first];
+    return parents.subspan(begin, parent_start[commit - first + 1] - begin);
+  };
+  auto in_range = [&](std::uint32_t commit) {
+    return commit >= range.begin && commit < range.end;
+  };
   std::vector<std::uint32_t> children(count, 0);
-  for (std::uint32_t parent : parents) ++children[parent];
+  for (std::uint32_t commit = range.begin; commit < range.end; ++commit)
+    for (std::uint32_t parent : parents_of(commit))
+      if (in_range(parent)) ++children[parent - range.begin];
   std::vector<std::uint32_t> ready;
-  for (std::uint32_t commit = 0; commit < count; ++commit)
-    if (children[commit] == 0) ready.push_back(commit);
+  for (std::uint32_t commit = range.begin; commit < range.end; ++commit)
+    if (children[commit - range.begin] == 0) ready.push_back(commit);
   std::size_t seen = 0;
   while (!ready.empty()) {
     std::uint32_t commit = ready.back();
     ready.pop_back();
     ++seen;
-    for (std::uint32_t p = parent_start[commit]; p < parent_start[commit + 1]; ++p)
-      if (--children[parents[p]] == 0) ready.push_back(parents[p]);
+    for (std::uint32_t parent : parents_of(commit))
+      if (in_range(parent) && --children[parent - range.begin] == 0) ready.push_back(parent);
   }
   return seen == count;
 }
@@ -81,20 +122,15 @@
   index.times_.reserve(count);
   index.parent_start_.reserve(count + 1);
   index.parents_.reserve(commits.parents.size());
-  // Where every parent comes after its children, as it does unless a clock ran backwards, no
-  // commit can be its own ancestor; otherwise that is proved the long way.
-  bool parents_after = true;
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t old = newest_first[k];
     index.ids_.push_back(commits.ids[old]);
     index.times_.push_back(commits.times[old]);
-    for (std::uint32_t p = commits.parent_start[old]; p < commits.parent_start[old + 1]; ++p) {
+    for (std::uint32_t p = commits.parent_start[old]; p < commits.parent_start[old + 1]; ++p)
       index.parents_.push_back(number[commits.parents[p]]);
-      parents_after = parents_after && index.parents_.back() > k;
-    }
     index.parent_start_.push_back(static_cast<std::uint32_t>(index.parents_.size()));
   }
-  if (!parents_after && !without_cycles(index.parent_start_, index.parents_)) return std::nullopt;
+  if (!without_cycles(index.parent_start_, index.parents_, 0)) return std::nullopt;
   for (std::uint32_t& commit : by_id) commit = number[commit];
   index.by_id_ = std::move(by_id);
   return index;
@@ -211,23 +247,28 @@
     return find(id);
   };
   std::vector<std::uint32_t> new_parents;
-  std::vector<std::uint32_t> new_starts;
-  new_starts.reserve(taken.size());
+  std::vector<std::uint32_t> new_starts{0};  // places in `new_parents`
+  new_starts.reserve(taken.size() + 1);
   for (std::uint32_t place : taken) {
     for (std::uint32_t p = added.parent_start[place]; p < added.parent_start[place + 1]; ++p) {
       std::optional<std::uint32_t> parent = number_of(added.parents[p]);
       if (!parent) return false;
       new_parents.push_back(*parent);
     }
-    new_starts.push_back(static_cast<std::uint32_t>(parents_.size() + new_parents.size()));
+    new_starts.push_back(static_cast<std::uint32_t>(new_parents.size()));
   }
   if (taken.empty()) return true;
+  // The parents of held commits are all held, so a circle of ancestors could only be among the
+  // new commits; it is looked for before anything is added.
+  if (!without_cycles(new_starts, new_parents, first)) return false;
   for (std::uint32_t place : taken) {
     ids_.push_back(added.ids[place]);
     times_.push_back(added.times[place]);
   }
+  const auto held_parents = static_cast<std::uint32_t>(parents_.size());
   parents_.insert(parents_.end(), new_parents.begin(), new_parents.end());
-  parent_start_.insert(parent_start_.end(), new_starts.begin(), new_starts.end());
+  for (std::size_t k = 1; k < new_starts.size(); ++k)
+    parent_start_.push_back(held_parents + new_starts[k]);
   // The new commits in id order are `by_id` renumbered; merged into the held order.
   std::size_t middle = by_id_.size();
   for (std::uint32_t place : by_id) by_id_.push_back(number_at[place]);
@@ -370,6 +411,8 @@
   if (std::ranges::any_of(index.parents_, [&](std::uint32_t p) { return p >= commits; }) ||
       std::ranges::any_of(index.by_id_, [&](std::uint32_t c) { return c >= commits; }))
     return std::nullopt;
+  // Commits that are each other's ancestors have no date order: a walk would leave them out.
+  if (!without_cycles(index.parent_start_, index.parents_, 0)) return std::nullopt;
   for (std::size_t i = 1; i < index.by_id_.size(); ++i)
     if (!commit_index_id_before(index.ids_[index.by_id_[i - 1]], index.ids_[index.by_id_[i]]))
       return std::nullopt;
